EXISTS and COUNT subqueries accept a body of reading clauses without RETURN, such as `EXISTS { MATCH (a)-->(b) WHERE b.k > 1 }`, but refuse it as soon as a WITH stands among those clauses. `EXISTS { MATCH (a) WITH a MATCH (b) }` and `COUNT { WITH a MATCH (a)-->(b) }` should be read too, as multi-part queries whose final part has no RETURN. RETURN adds nothing a reader needs there, so having to write it only after a WITH is surprising. A body that ends in WITH stays refused, and bodies accepted today must give the same tree.

`subquery_body` has three readings for what stands between the braces. It tries `regular_query` first, then `reading_clauses` alone, and finally `pattern` with an optional WHERE. The middle reading is the one that makes RETURN optional, and it makes exactly one call to `reading_clauses` before it expects the closing bracket.

That single call is the cause of the gap. WITH is not a reading clause: `ParsedReadingClause` holds a MATCH, an UNWIND or one of two CALL forms, while WITH has a record of its own inside `ParsedQueryPart`. So the run of clauses stops at the WITH, `close` fails there, and `pos_` goes back to `inner`. The whole-query reading does not help either, because it probably wants RETURN or an updating clause in the final part. This is presumably why the middle reading exists at all.

Take `EXISTS { MATCH (a) WITH a MATCH (b) }`, with EXISTS as token 0, the opening bracket as token 1 and `inner` equal to 2. Today `reading_clauses` takes tokens 2 to 5, and `close` then meets WITH at token 6 instead of the closing bracket at token 12. `pattern` starts at MATCH and probably finds nothing it can use, so the body is refused. With the new reading, the first MATCH and the WITH become one `ParsedQueryPart`, the second MATCH becomes `final_part.reading`, and the query gets the span from 2 to 12, which leaves out the closing bracket just as the present code does.

The tree already has room for this. `ParsedMultiPartQuery` has a list of parts and a `final_part` of type `ParsedSinglePartQuery`, whose `return_body` is optional. I therefore need no new record, and the result still reaches the caller as `ParsedExistsQuery`. Code that reads it already has to accept a single part without RETURN. Whether the analyzer treats the final part of a multi-part query the same way is probable, but it still has to be checked.

The simplest shape is to go on from where the first run of clauses ended. I keep those clauses and try the closing bracket as today. If it is not there, I alternate between `with_clause` and `reading_clauses` until a non-empty run is followed by the bracket. Since the first run is held in a local vector, it is not read again for the second shape. A first part without reading clauses is fine, so `COUNT { WITH a MATCH (a)-->(b) }` works as well.

A body that ends in WITH must stay refused, because WITH only passes rows on to a further part. In the loop, an empty run after a WITH does not try the bracket at all. It goes back to `with_clause`, which fails at the closing bracket and ends the reading. Two WITH clauses in a row are still possible as long as a reading clause comes after them. The loop always ends, since each round has to consume a WITH.

I considered loosening `regular_query` instead, so that RETURN becomes optional in it. That rule is declared for whole queries and also supplies the body of `CALL { query }`, so a missing RETURN would become acceptable in places where it is an error. Keeping the leniency inside `subquery_body` limits it to EXISTS and COUNT.

Error reports need care, because `record` lets a plain failure replace a non-plain one at the same position. The extra WITH reading could otherwise overwrite what the whole-query reading recorded for a bad body. I run it under `label` with `GrammarRule::MultiPartQuery`, the closing bracket included, so that whatever it leaves is wrapped in `InRule` and is not plain. The whole-query reading has very likely gone over the same tokens before, so at equal positions its failure is kept.

Repeated reading is the other concern. If the new shape were only tried after `regular_query` has failed, the parts before the last WITH would be read twice. `once` remembers only failures, so a subquery nested in such a part would be read again each time, and the work would double with each level of nesting. This grammar avoids that kind of growth elsewhere, so I do not want to introduce it here.

The tokens can settle the order cheaply. If no RETURN, no updating keyword and no CALL stands directly inside the braces, a whole query can hardly succeed, and the clauses can be tried first. A small scan from `inner` counts group starts and ends and stops at the closing bracket of the body. It ignores keywords in deeper groups, so a RETURN inside a nested EXISTS does not count. A keyword used as a name, as in `b.set`, does count, but the only consequence is that the present order is kept. I include CALL out of caution, since a subquery call can also be an updating clause.

When that early attempt fails, the text still has to be reported as it is today. I copy `best_` before the attempt and put it back afterwards, and then the usual three readings run in their usual order and record their own failures. A quiet run keeps only the furthest position, and the later readings go over the same tokens again, so the early attempt should not move that position beyond where they take it. For a pattern body such as `(a)-->(b)`, the early attempt should end at the first token and cost very little.

Bodies that already work keep their tree. For `COUNT { MATCH (a) }`, with `inner` again at token 2, the result today is a `ParsedSinglePartQuery` with one reading clause and the span from 2 to 6. The new order reaches the same value through the same steps, only without trying a whole query first. Both shapes without RETURN need the same wrapping into a `ParsedRegularQuery`, so I put that into one small helper.

A whole query is still read by `regular_query` whenever RETURN stands directly in the body. I leave UNION without RETURN alone. Its branches are compared by their columns, and branches that name no columns would leave it open how many rows COUNT should see.

Tests should pin down the tree for EXISTS and for COUNT with one WITH, with two, and with a WITH at the start, including the number of parts, the unset `return_body` and the span. They should also show that `EXISTS { MATCH (a) WITH a }` is still refused. Further cases are a body with RETURN after a WITH, a body that uses `set` as a property name, and a malformed body whose error text is compared with today's. A nest of some twenty such bodies would guard the reading order. The diagnostic parser calls `atom` as well, so it should accept the new bodies without a change of its own.

@@ -5,13 +5,64 @@
  * tries the next form puts it back first. Composite forms call expression() for their parts, which
  * makes the rules recursive. Two tables shared between calls keep nested input from being read
  * over and over: the groups that hold a bar or WHERE, and the positions from which the rest of a
- * CASE has already failed.
+ * CASE has already failed. The body of a subquery is kept from it by its order of readings: where
+ * no keyword can end a whole query, the clauses alone are tried first.
  */
 #include "ql/parser/compliant/compliant_grammar.h"
 
 #include <algorithm>
 
 namespace dalq::grammar {
+
+namespace {
+
+// Whether a keyword that a whole query could end with (RETURN or an updating clause) stands
+// directly inside the group whose first inner token is at p. Tokens of deeper groups do not count:
+// a RETURN in a nested subquery ends that one only. A keyword used as a name (`b.set`) does count,
+// so true means "perhaps" and false means "no".
+bool may_end_whole_query(const std::vector<Token>& toks, uint32_t p) {
+  std::size_t depth = 0;
+  for (std::size_t i = p; i < toks.size(); ++i) {
+    const Token& t = toks[i];
+    if (t.form == TokenForm::Punct) {
+      if (t.group_role == GroupRole::Start) {
+        ++depth;
+      } else if (t.group_role == GroupRole::End) {
+        if (depth == 0) return false;
+        --depth;
+      }
+    } else if (depth == 0 && t.form == TokenForm::Keyword) {
+      switch (t.keyword) {
+        case Keyword::Return:
+        case Keyword::Create:
+        case Keyword::Merge:
+        case Keyword::Delete:
+        case Keyword::Set:
+        case Keyword::Remove:
+        case Keyword::Foreach:
+        // CALL { } can be an updating clause as well as a reading one.
+        case Keyword::Call:
+          return true;
+        default:
+          break;
+      }
+    }
+  }
+  return false;
+}
+
+// Wraps clauses that no RETURN follows in a query by hand, so that every query form of a subquery
+// reaches the caller as ParsedExistsQuery. Code that uses it must accept a query without RETURN,
+// be it of one part or of several.
+ParsedExistsQuery query_without_return(std::variant<ParsedMultiPartQuery, ParsedSinglePartQuery> value,
+                                       TokenSpan span) {
+  ParsedRegularQuery q;
+  q.first = ParsedSingleQuery{std::move(value), span};
+  q.span = span;
+  return ParsedExistsQuery{Box<ParsedRegularQuery>(std::move(q))};
+}
+
+}  // namespace
 
 // Atoms: literals, parameters, CASE, comprehensions, quantifiers, function
 // calls, existential subqueries and property expressions.
@@ -435,6 +486,8 @@
   return f;
 }
 
+// Only asks whether there is a row, so the body may leave out RETURN, also after a WITH:
+// `EXISTS { MATCH (a) WITH a MATCH (b) }`.
 std::optional<ParsedExistentialSubquery> CompliantGrammar::existential_subquery() {
   uint32_t st = pos_;
   if (!kw(Keyword::Exists)) return std::nullopt;
@@ -446,6 +499,7 @@
   return ex;
 }
 
+// Takes the same bodies as EXISTS, those without RETURN included.
 std::optional<ParsedCountSubquery> CompliantGrammar::count_subquery() {
   uint32_t st = pos_;
   if (!kw(Keyword::Count)) return std::nullopt;
@@ -458,34 +512,65 @@
 }
 
 // A whole query; reading clauses alone, without RETURN (`EXISTS { MATCH
-// (a)-->(b) WHERE b.k > 1 }`); or a pattern with an optional WHERE.
+// (a)-->(b) WHERE b.k > 1 }`), in one part or in several joined by WITH
+// (`EXISTS { MATCH (a) WITH a MATCH (b) }`); or a pattern with an optional
+// WHERE. A body cannot end in WITH.
 std::optional<std::variant<ParsedExistsQuery, ParsedExistsPattern>> CompliantGrammar::subquery_body() {
   using Body = std::variant<ParsedExistsQuery, ParsedExistsPattern>;
   auto g = open(PunctKind::LCurly);
   if (!g) return std::nullopt;
   const uint32_t inner = pos_;
+  // The whole body, closing bracket included, as clauses that no RETURN follows.
+  auto clauses_alone = [&]() -> std::optional<Body> {
+    pos_ = inner;
+    std::vector<ParsedReadingClause> reading = reading_clauses();
+    const uint32_t after = pos_;
+    if (!reading.empty()) {
+      // Taken before close(), so that the span leaves out the closing bracket.
+      const TokenSpan span = from(inner);
+      if (close(PunctKind::RCurly, *g)) {
+        ParsedSinglePartQuery part;
+        part.reading = std::move(reading);
+        return Body{query_without_return(std::move(part), span)};
+      }
+    }
+    pos_ = after;
+    // The label keeps the failures of this reading from replacing those that the whole query
+    // recorded at the same token.
+    return label(GrammarRule::MultiPartQuery, [&]() -> std::optional<Body> {
+      ParsedMultiPartQuery query;
+      for (;;) {
+        auto with = with_clause();
+        if (!with) return std::nullopt;
+        // The first part may have no reading clauses: `COUNT { WITH a MATCH (a)-->(b) }`.
+        query.parts.push_back(ParsedQueryPart{std::move(reading), {}, std::move(*with)});
+        reading = reading_clauses();
+        // Right after a WITH the body cannot end, only go on with another WITH.
+        if (reading.empty()) continue;
+        const TokenSpan span = from(inner);
+        if (close(PunctKind::RCurly, *g)) {
+          query.final_part.reading = std::move(reading);
+          return Body{query_without_return(std::move(query), span)};
+        }
+        pos_ = span.end;
+      }
+    });
+  };
+  // Trying a whole query first would read the parts before the last WITH twice, and subqueries
+  // nested in them twice more per level. When this attempt fails, its failures are dropped, and
+  // the readings below record theirs in the usual order.
+  if (!may_end_whole_query(toks_, inner)) {
+    std::optional<LocatedError> before = best_;
+    if (auto body = clauses_alone()) return body;
+    best_ = std::move(before);
+    pos_ = inner;
+  }
   // A query that is read but does not end at the closing bracket is dropped, and the body is read
   // again from inner as clauses alone.
   if (auto q = label(GrammarRule::RegularQuery, [this] { return regular_query(); })) {
     if (close(PunctKind::RCurly, *g)) return Body{ParsedExistsQuery{Box<ParsedRegularQuery>(std::move(*q))}};
   }
-  pos_ = inner;
-  {
-    ParsedSinglePartQuery part;
-    part.reading = reading_clauses();
-    if (!part.reading.empty()) {
-      // Taken before close(), so that the span leaves out the closing bracket.
-      const TokenSpan span = from(inner);
-      if (close(PunctKind::RCurly, *g)) {
-        // Wraps the bare clauses in a query by hand, so both query forms reach the caller as
-        // ParsedExistsQuery. Code that uses it must accept a query without RETURN.
-        ParsedRegularQuery q;
-        q.first = ParsedSingleQuery{std::move(part), span};
-        q.span = span;
-        return Body{ParsedExistsQuery{Box<ParsedRegularQuery>(std::move(q))}};
-      }
-    }
-  }
+  if (auto body = clauses_alone()) return body;
   pos_ = inner;
   auto p = label(GrammarRule::Pattern, [this] { return pattern(); });
   if (!p) return std::nullopt;
